An information dialog always takes the size of its whole sheet. When the sheet is taller or wider than the work area, the fixed-size window runs past the screen edge, and its last rows and the OK button cannot be reached with the mouse. Such a dialog should stay within the main window's work area, frame included once it is shown, with the OK button in view and the sheet scrolling. Page Up and Page Down should scroll a sheet whose rows do not all fit, whether the grid or the button has the focus. Dialogs that fit keep their present size and have no scroll bars.

FitToSheet widens the columns to their texts, switches the grid's scroll bars off, gives the grid a minimum size equal to the sheet's total width and height, and fixes the dialog at the panel plus the button row. Nothing in that calculation looks at the screen. The comment above it even says that the grid takes the whole sheet, however large. That is right for a short summary, but it goes wrong as soon as the sheet is larger than the work area.

The placement step cannot repair this. CenterFormOnForm only moves the window, and the rule for a form larger than the area is that its top-left corner ends at the area's top-left corner. The overflow therefore always lies at the bottom and the right, and the bottom is where the button row is. Because the size is fixed, the user cannot shrink the window either. Enter and Escape still close the dialog, but the lower rows are simply out of sight.

Take a work area of 1920 by 1040 and a sheet of 400 by 1500, with 40 pixels of button row and no other surroundings. The present lines fix the dialog at 400 by 1540, so 500 pixels, the OK button among them, hang below the work area. With the new sizing and a scroll bar 17 pixels wide, the constructor arrives at 417 by 1040, and the grid gets a minimum of 417 by 1000. The extra 17 pixels keep the vertical bar from covering the last column, which would otherwise call for a horizontal bar as well.

The frame is the second half of the problem. The comment on showEvent says that it is known only once the window is shown, so the constructor can only limit the client area. I therefore run the same sizing again in showEvent, before the dialog is centred. With a frame of 16 by 39 in the example, the room becomes 1904 by 1001, the dialog 417 by 1001 and the grid minimum 417 by 961. The framed window is then exactly 1040 high.

Running the calculation twice must not add the scroll bar's width twice. The helper therefore starts from the whole sheet each time instead of from its previous result. It takes what surrounds the grid as the dialog's size less the grid's minimum size. Since both are changed by the same amount, that difference is still 0 by 40 on the second run, and the wanted size comes out as 400 by 1540 again. Asking the view for its minimumSizeHint a second time would be less safe, because Qt's nested layouts cache their hints until a layout request is processed.

I use GetMainWorkArea and not the work area of the monitor under the dialog, because CenterFormOnForm keeps the form in the main window's work area. Measuring against another monitor could produce a size that the placement then fails to fit. The helper is a function local to this source file that takes the dialog, the sheet and the grid, so the class declaration stays as it is. The class comment in the header, which promises a dialog without scroll bars, still holds for sheets that fit and deserves a reworded sentence at some later point.

The two directions affect each other. A sheet that is only too tall grows wider by the vertical bar, and one that is only too wide grows higher by the horizontal bar. If that growth itself goes past the room, boundedTo cuts it and the grid scrolls that way too. This relies on SetScrollBars(true) showing a bar only when there is something to scroll, which is probably the case. If it always showed both, the sheet would still be reachable, with a superfluous bar.

A scrolled sheet needs a way to scroll from the keyboard. An information sheet probably has few selectable cells, so moving the cursor may never bring the last rows into view. Page Up and Page Down now move TopRow by PageRows, and Page Down stops at MaxTopRow so that no background appears below the last row. SetTopRow already keeps the upper end at the fixed rows. With 10 full rows in view, one fixed row and TopRow at 1, Page Down goes to 11, or to MaxTopRow if that is smaller.

These keys are taken only while MaxTopRow is greater than FixedRows. In a sheet whose rows all fit, they reach the grid as they do today. The OK button gets the same event filter, because a user who has tabbed to it would otherwise lose the paging. For every other key on the button, the filter goes straight to QDialog::eventFilter, so Enter and Escape are still handled there by the button and the dialog themselves. On the grid, both keys follow the existing branches.

For a sheet that fits, the helper computes the size that FitToSheet has just fixed, turns the scroll bars off and sets the grid minimum to the sheet's totals. All of these are the present values, so such dialogs do not change. In showEvent the view is checked first, because view_ is a QPointer and a retired view deletes itself. The same check protects the paging keys.

A test should open one dialog with a small sheet and check that its size is still the panel plus the button row and that the grid's minimum equals the sheet's totals. A second dialog, with more rows than the work area holds, should have its frameGeometry inside the area after it is shown, with the button row inside the dialog. Page Down sent to the grid, and then to the button, should raise TopRow but never above MaxTopRow, and Page Up should bring it back to FixedRows. A third sheet, wider than the area, would cover the horizontal direction.

@@ -7,10 +7,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes the dialog for the whole sheet, but no larger than the work area with its frame:
+// the grid gives up what is too much, and scrolls. What surrounds the grid is the
+// dialog's size less the grid's minimum; both change by the same amount here, so this
+// can run again once the frame is known.
+void FitToWorkArea(QDialog& dialog, const cuiSheet& sheet, cuiGrid& grid)
+{
+    const QSize around = dialog.size() - grid.minimumSize();
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const Rect area = platform::GetMainWorkArea();
+    const QSize room = QSize(area.width, area.height) - frame;
+    const QSize wanted = around + QSize(sheet.GetTotalWidth(), sheet.GetTotalHeight());
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // A scroll bar gets room of its own, so that it does not cover cells that would fit.
+    QSize size = wanted;
+    if (tooHigh)
+        size.rwidth() += grid.verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += grid.horizontalScrollBar()->sizeHint().height();
+    size = size.boundedTo(room);
+    grid.SetScrollBars(tooWide || tooHigh);
+    grid.setMinimumSize((size - around).expandedTo(QSize(0, 0)));
+    dialog.setFixedSize(size);
+}
+
+// Page Up and Page Down scroll a sheet whose rows do not all fit. Answers whether it
+// took the key.
+bool ScrollByPage(cuiGrid& grid, int key)
+{
+    GridGeometry& geometry = grid.Geometry();
+    if (geometry.MaxTopRow() <= geometry.FixedRows())
+        return false;
+    if (key == Qt::Key_PageDown)
+        geometry.SetTopRow(std::min(geometry.TopRow() + geometry.PageRows(), geometry.MaxTopRow()));
+    else if (key == Qt::Key_PageUp)
+        geometry.SetTopRow(geometry.TopRow() - geometry.PageRows());
+    else
+        return false;
+    grid.GeometryChanged();
+    return true;
+}
+
+} // namespace
 
 cuiInformation::cuiInformation(QWidget& owner, const QString& caption, std::unique_ptr<cuiSheet> sheet,
                                cmcEvMan& bus, const QString& okText)
@@ -27,6 +74,8 @@
     layout->addWidget(BuildButtonRow(okText));
     // The grid would take Enter and Escape as the cell's keys; they are the button's.
     view_->Grid().installEventFilter(this);
+    // The paging keys scroll the sheet from the button too.
+    ok_->installEventFilter(this);
     FitToSheet();
     // Near its place from the start; corrected for the frame once shown.
     platform::CenterFormOnForm(*this, owner);
@@ -46,9 +95,9 @@
     return buttonRow_;
 }
 
-// The grid takes the whole sheet, however large: the texts the cell procedure gives are
-// measured first, so no value is cut short. The dialog is the sheet's panel and the
-// button row, and no larger.
+// The grid takes the whole sheet, as far as the work area has room for it: the texts the
+// cell procedure gives are measured first, so no column cuts a value short. The dialog is
+// the sheet's panel and the button row, with scroll bars only when that is too large.
 void cuiInformation::FitToSheet()
 {
     cuiSheet& sheet = view_->Sheet();
@@ -68,12 +117,18 @@
     const QSize panel = view_->minimumSizeHint();
     const QSize row = buttonRow_->sizeHint();
     setFixedSize(std::max(panel.width(), row.width()), panel.height() + row.height());
+    FitToWorkArea(*this, sheet, grid);
 }
 
 bool cuiInformation::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (view_ && ScrollByPage(view_->Grid(), key))
+            return true;
+        // The button and the dialog answer the button's other keys themselves.
+        if (watched == ok_)
+            return QDialog::eventFilter(watched, event);
         if (key == Qt::Key_Escape) {
             reject();
             return true;
@@ -86,13 +141,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Placed again once shown: the frame around the window is known only then, and it is the
-// frame that is centred and kept in the work area.
+// Sized and placed again once shown: the frame around the window is known only then, and
+// it is the frame that must fit the work area, is centred and is kept there.
 void cuiInformation::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (placed_ || !owner_)
         return;
     placed_ = true;
+    if (view_)
+        FitToWorkArea(*this, view_->Sheet(), view_->Grid());
     platform::CenterFormOnForm(*this, *owner_);
 }
